The tests of the export sheet's form mostly follow the offered frame rates, the footer and the eye alignment. A frame rate typed in by hand, the photo range, the video shape and the warning about photos a crop would cut heavily go unchecked, so a regression there could give a wrong count, a wrong estimate or a wrong video unnoticed. Please cover these choices: the rate and its limits, which photos each range counts, how each answer to the crop warning settles it, that the form refuses such changes while an export runs, and that the exported video has the chosen rate and shape.

ExportSheetModel offers more than these tests exercise. Its header declares a custom frame rate, a photo range with its own first and last day, a shape, a framing, a date stamp, light evening and a crop warning with two ready answers. The present checks stay with the six offered rates, the resolution setting and the alignment. Each of the other choices decides what the export writes or what the form claims it will write, so I want them pinned down next to the checks that already exist.

The figures test is the first place where the gap shows. It turns c.fps into a picker index with std::find, and its comment says that every rate in the cases is one the picker offers. A row for 12 fps therefore cannot work: std::find returns the end of the six options, the index becomes 6, and the form test states that index 6 leaves the setting untouched. The model would stay at its starting 10 fps, and the comparison with 12 would fail.

I keep the single parameterised test and let it choose the way in. A rate found among the options still goes through selectFPSIndex, and any other rate goes through selectCustomFPS and setCustomFPS. With 36 photos at 12 fps the duration is 36 / 12, so the texts are "3.0 s" and "~3.0 MB"; with 100 photos at 25 fps they are "4.0 s" and "~4.0 MB". A separate figures test for custom rates would repeat the same expectations, so I prefer two more rows.

In the same test I also check customFPSSelected against whether the rate was found among the options. Without that, a sheet that handled a typed rate correctly but left the custom choice off, or left it on for an offered rate, would pass on the figures alone. The form test gains the matching pair: the custom choice is off at the starting 10 fps, and it is on once the model is given 12 fps directly, because the header says it is on whenever the rate is none of the offered ones.

The custom rate needs a test of its own for what the figures cannot show. The starting rate is 10 fps, which is also an offered rate, and choosing the custom rate must still give a selectedFPSIndex of -1. That is the case most easily lost if someone derives the index from the rate alone. Choosing index 3 afterwards has to bring 24 fps and switch the custom choice off again.

The header says that a typed rate is clamped, between two named constants. I do not want to repeat their values in the test, and I would have to check where they are declared before using them. So I let the sheet tell me its ends: -1000 gives the lowest rate and 1000000 the highest. One step beyond each end must give the same rate again, and the model must carry the same figure as the sheet. I also require the lowest rate to be at least 1, since a rate of 0 would make the duration meaningless.

For the ranges, the clock matters. The sheet counts from today unless a clock is set, and a test that depends on the real date is fragile, so I fix the day at 15 June 2024. The fixture's records carry timestamps of about 1000 seconds, which is many years before that day. "This Year" and "Last 12 Months" must therefore count no photo, while "All" counts all three.

The custom range uses wide bounds on purpose. From 1 January 1960 to 31 December 2010 it holds the three records whatever the time zone of the machine, and pulling the last day back to 31 December 1960 leaves none. Bounds close to the records' own day would make the result depend on local time. I accept that this does not pin the exact edge of a range, because an edge check would need records with carefully chosen moments. I do check that customRangeVisible is true for the custom entry and false for the two recent ones.

An empty range also has to be told apart from an empty store. The header ties hasPhotos to the store, and photoCount to the chosen range. So with a range that holds nothing, photosToExport is empty while hasPhotos stays true. If the two were mixed up, the sheet would probably fall back to its empty state and the person could not easily get back to a range with photos.

The crop warning has three ways out, and each should leave something different behind. With five photos, three of them cut heavily, the text must name 3 photos. Taking the blurred framing moves framingIndex to 2 and still counts five photos, and choosing black framing also hides the warning with all five kept. Leaving the heavily cut photos out keeps Crop at index 1 and leaves exactly the last two photos to export. I compare the photos themselves there, because a count of 2 would also be met by the wrong two.

The test of a running export says that nothing of the form changes under the overlay, but it only tries selectFPSIndex(0) and setAlignEyes(true). I extend the attempts to the custom rate, the range, the shape, the framing, the stamp and the light. Before the start I set black framing, no stamp and no light evening, so that each refusal is measured against a known value and not against a default I assume. The comment there speaks of 5 fps alone, and it has to name the 12 fps attempt as well.

A refusal that never ends would be just as wrong. Once the export is over, I set the date stamp and expect it to hold, before the existing check that Cancel dismisses exactly once. A single choice is enough here, since the header describes one common rule: a choice is changed unless an export runs.

The last check follows the choices into the file. Three local photos are exported at a custom 12 fps in the square shape, and the probe must report three frames, a time base denominator of 12, and 1080 by 1080 pixels in H.264. The photos are 96 by 128, so an automatic plan would not give a square, and a lost shape cannot pass unnoticed. I switch native resolution off first, because the fixed 1080p size holds only without it.

I find the square shape by the footer it gives, and not by a fixed index, because the header does not spell out the whole shape list. If no shape gives that footer, the test stops before it exports anything. I leave the eye review alone: it runs a face analysis in the background and deserves its own scripted set-up. The test for this purpose needs only what the sheet, the fixture and the probe already provide.

@@ -2,7 +2,8 @@
  * Checks ExportSheetModel, the form-side model of the export sheet that reads from and writes to
  * an ExportViewModel and a photo store. The tests build the sheet over the fixture's model and
  * store, change either side, and read back the texts, enable flags and signals the sheet derives
- * from them. Later tests also start real exports through the sheet and wait for them, so the
+ * from them. The choices the sheet keeps itself, such as the photo range and the framing, are read
+ * back from the sheet. Later tests also start real exports through the sheet and wait for them, so the
  * overlay, Stop, Cancel and dismiss rules are followed across an export's whole run.
  */
 #include "export/export_sheet_model.h"
@@ -35,9 +36,15 @@
     setRecordOnlyPhotos(c.photos);
     ExportSheetModel sheet(model, *store);
     const auto& options = ExportViewModel::availableFPSOptions;
-    // Turns the wanted rate into its picker index; every rate in the cases is one the picker
-    // offers, so the search always finds it.
-    sheet.selectFPSIndex(int(std::find(options.begin(), options.end(), c.fps) - options.begin()));
+    // A rate the picker offers is chosen by its index; any other is typed in as the custom rate.
+    const auto offered = std::find(options.begin(), options.end(), c.fps);
+    if (offered != options.end()) {
+        sheet.selectFPSIndex(int(offered - options.begin()));
+    } else {
+        sheet.selectCustomFPS();
+        sheet.setCustomFPS(c.fps);
+    }
+    EXPECT_EQ(sheet.customFPSSelected(), offered == options.end());
     EXPECT_EQ(model.selectedFPS(), c.fps);
     EXPECT_EQ(sheet.photoCountText(), QString::number(c.photos));
     // Duration is photos divided by frame rate to one decimal: 36/24 = 1.5 s, 1/60 ≈ 0.017 shows
@@ -51,7 +58,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportSheetFigures,
                          ::testing::Values(FiguresCase{36, 10, "3.6 s", "~3.6 MB"}, FiguresCase{36, 24, "1.5 s", "~1.5 MB"},
                                            FiguresCase{36, 5, "7.2 s", "~7.2 MB"}, FiguresCase{1, 60, "0.0 s", "~0.0 MB"},
-                                           FiguresCase{365, 30, "12.2 s", "~12.2 MB"}));
+                                           FiguresCase{365, 30, "12.2 s", "~12.2 MB"},
+                                           // Rates the picker does not offer.
+                                           FiguresCase{36, 12, "3.0 s", "~3.0 MB"}, FiguresCase{100, 25, "4.0 s", "~4.0 MB"}));
 
 // The percent text truncates rather than rounds: 0.456 gives "45%" and 0.999 gives "99%", so 100%
 // appears only at a progress of 1.0.
@@ -72,6 +81,7 @@
     EXPECT_EQ(sheet.fpsLabels(), (QStringList{"5 fps", "10 fps", "15 fps", "24 fps", "30 fps", "60 fps"}));
     // Index 1 of the six labels is 10 fps, the rate a fresh model starts with.
     EXPECT_EQ(sheet.selectedFPSIndex(), 1);
+    EXPECT_FALSE(sheet.customFPSSelected());
 
     QSignalSpy changed(&sheet, &ExportSheetModel::changed);
     store->setUseNativeResolution(false);
@@ -85,6 +95,8 @@
     // A rate the picker does not offer selects no segment; indexes outside the list are ignored.
     model.setSelectedFPS(12);
     EXPECT_EQ(sheet.selectedFPSIndex(), -1);
+    // It counts as the custom rate instead, although nobody chose that on the sheet.
+    EXPECT_TRUE(sheet.customFPSSelected());
     // With six rates the valid indexes are 0 to 5, so 6 and -1 both leave the 12 fps setting
     // untouched.
     sheet.selectFPSIndex(6);
@@ -95,6 +107,65 @@
     EXPECT_TRUE(model.alignEyes());
     sheet.setAlignEyes(false);
     EXPECT_FALSE(model.alignEyes());
+}
+
+TEST_F(SheetTest, TheCustomRateReplacesTheOfferedOnesAndStaysWithinItsLimits)
+{
+    setRecordOnlyPhotos(3);
+    ExportSheetModel sheet(model, *store);
+    // The custom choice selects no segment, even while its rate is the offered 10 fps.
+    sheet.selectCustomFPS();
+    EXPECT_TRUE(sheet.customFPSSelected());
+    EXPECT_EQ(sheet.selectedFPSIndex(), -1);
+
+    // Rates beyond either limit are held at it; one step further changes nothing.
+    sheet.setCustomFPS(-1000);
+    const int lowest = sheet.customFPS();
+    EXPECT_GE(lowest, 1);
+    EXPECT_EQ(model.selectedFPS(), lowest);
+    sheet.setCustomFPS(lowest - 1);
+    EXPECT_EQ(sheet.customFPS(), lowest);
+    sheet.setCustomFPS(1000000);
+    const int highest = sheet.customFPS();
+    EXPECT_GT(highest, lowest);
+    EXPECT_EQ(model.selectedFPS(), highest);
+    sheet.setCustomFPS(highest + 1);
+    EXPECT_EQ(sheet.customFPS(), highest);
+
+    // An offered rate takes over again.
+    sheet.selectFPSIndex(3);
+    EXPECT_FALSE(sheet.customFPSSelected());
+    EXPECT_EQ(sheet.selectedFPSIndex(), 3);
+    EXPECT_EQ(model.selectedFPS(), 24);
+}
+
+TEST_F(SheetTest, TheRangeDecidesWhichPhotosCount)
+{
+    setRecordOnlyPhotos(3);
+    ExportSheetModel sheet(model, *store);
+    sheet.setClock([] { return QDate(2024, 6, 15); });
+    EXPECT_EQ(ExportSheetModel::rangeLabels(), (QStringList{"All", "This Year", "Last 12 Months", "Custom…"}));
+    EXPECT_EQ(sheet.rangeIndex(), 0);
+    EXPECT_EQ(sheet.photoCount(), 3);
+
+    // The records are dated many years before the clock's day, so neither recent range holds one;
+    // the store still has photos, so the form stays.
+    for (const int recent : {1, 2}) {
+        sheet.selectRangeIndex(recent);
+        EXPECT_EQ(sheet.rangeIndex(), recent);
+        EXPECT_FALSE(sheet.customRangeVisible());
+        EXPECT_TRUE(sheet.photosToExport().empty()) << recent;
+        EXPECT_TRUE(sheet.hasPhotos());
+    }
+
+    // Bounds years away from the records keep the time zone out of the result.
+    sheet.selectRangeIndex(3);
+    EXPECT_TRUE(sheet.customRangeVisible());
+    sheet.setCustomFrom(QDate(1960, 1, 1));
+    sheet.setCustomTo(QDate(2010, 12, 31));
+    EXPECT_EQ(sheet.photoCount(), 3);
+    sheet.setCustomTo(QDate(1960, 12, 31));
+    EXPECT_EQ(sheet.photoCount(), 0);
 }
 
 TEST_F(SheetTest, WithoutPhotosTheSheetIsEmptyAndCannotExport)
@@ -117,10 +188,50 @@
     EXPECT_TRUE(sheet.exportEnabled());
 }
 
+TEST_F(SheetTest, EveryAnswerToTheCropWarningPutsItAway)
+{
+    setRecordOnlyPhotos(5);
+    const PhotoList photos = store->photos();
+    const PhotoList heavilyCut(photos.begin(), photos.begin() + 3);
+    const PhotoList others(photos.begin() + 3, photos.end());
+    ExportSheetModel sheet(model, *store);
+    EXPECT_EQ(ExportSheetModel::framingLabels(), (QStringList{"Black", "Crop", "Blurred"}));
+    EXPECT_FALSE(sheet.cropProblemVisible());
+
+    // Blurred edges keep every photo.
+    sheet.selectFramingIndex(1);
+    sheet.showCropProblem(heavilyCut);
+    EXPECT_TRUE(sheet.cropProblemVisible());
+    EXPECT_EQ(sheet.cropProblemText(),
+              QStringLiteral("Some photos are turned or shifted too far to crop; 3 photos would be cut heavily."));
+    sheet.useBlurredFraming();
+    EXPECT_FALSE(sheet.cropProblemVisible());
+    EXPECT_EQ(sheet.framingIndex(), 2);
+    EXPECT_EQ(sheet.photoCount(), 5);
+
+    // So does another framing chosen in the picker.
+    sheet.selectFramingIndex(1);
+    sheet.showCropProblem(heavilyCut);
+    sheet.selectFramingIndex(0);
+    EXPECT_FALSE(sheet.cropProblemVisible());
+    EXPECT_EQ(sheet.photoCount(), 5);
+
+    // Leaving the photos out keeps the crop and exports just the others.
+    sheet.selectFramingIndex(1);
+    sheet.showCropProblem(heavilyCut);
+    sheet.leaveOutHeavilyCut();
+    EXPECT_FALSE(sheet.cropProblemVisible());
+    EXPECT_EQ(sheet.framingIndex(), 1);
+    EXPECT_TRUE(sheet.photosToExport() == others);
+}
+
 TEST_F(SheetTest, WhileExportingTheButtonsAreOffAndTheSheetStays)
 {
     setLocalPhotos(2);
     ExportSheetModel sheet(model, *store);
+    sheet.selectFramingIndex(0);
+    sheet.setDateStamp(false);
+    sheet.setEvenOutLight(false);
     QSignalSpy dismiss(&sheet, &ExportSheetModel::dismissRequested);
     EXPECT_TRUE(sheet.canDismiss());
     EXPECT_FALSE(sheet.overlayVisible());
@@ -138,12 +249,25 @@
 
     // Nothing of the form changes under the overlay, and Cancel is refused.
     sheet.selectFPSIndex(0);
+    sheet.selectCustomFPS();
+    sheet.setCustomFPS(12);
     sheet.setAlignEyes(true);
+    sheet.selectRangeIndex(1);
+    sheet.selectShapeIndex(1);
+    sheet.selectFramingIndex(2);
+    sheet.setDateStamp(true);
+    sheet.setEvenOutLight(true);
     sheet.cancel();
-    // The selectFPSIndex(0) above would have meant 5 fps; the model keeps its 10 fps while an
+    // The calls above would have meant 5 fps and then 12 fps; the model keeps its 10 fps while an
     // export runs.
     EXPECT_EQ(model.selectedFPS(), 10);
+    EXPECT_FALSE(sheet.customFPSSelected());
     EXPECT_FALSE(model.alignEyes());
+    EXPECT_EQ(sheet.rangeIndex(), 0);
+    EXPECT_EQ(sheet.shapeIndex(), 0);
+    EXPECT_EQ(sheet.framingIndex(), 0);
+    EXPECT_FALSE(sheet.dateStamp());
+    EXPECT_FALSE(sheet.evenOutLight());
     EXPECT_EQ(dismiss.count(), 0);
 
     // The overlay follows the model's progress.
@@ -160,7 +284,11 @@
     ASSERT_TRUE(model.exportedVideoPath());
     EXPECT_EQ(exportedFiles().size(), 1);
 
-    // Once the export is over, Cancel dismisses again, exactly once.
+    // Once the export is over, the form takes choices again.
+    sheet.setDateStamp(true);
+    EXPECT_TRUE(sheet.dateStamp());
+
+    // Cancel dismisses again too, exactly once.
     sheet.cancel();
     EXPECT_EQ(dismiss.count(), 1);
 }
@@ -200,6 +328,32 @@
     EXPECT_FALSE(sheet.stopEnabled());
 }
 
+TEST_F(SheetTest, ExportTakesTheCustomRateAndTheChosenShape)
+{
+    setLocalPhotos(3);
+    store->setUseNativeResolution(false);
+    ExportSheetModel sheet(model, *store);
+    sheet.selectCustomFPS();
+    sheet.setCustomFPS(12);
+    // The square shape is found by the footer it gives, whatever its place in the picker.
+    const QString square = QStringLiteral("Square · H.264 · 1080 × 1080");
+    const int shapes = int(ExportSheetModel::shapeLabels().size());
+    for (int i = 0; i < shapes && sheet.footerText() != square; ++i)
+        sheet.selectShapeIndex(i);
+    ASSERT_EQ(sheet.footerText(), square);
+
+    sheet.startExport();
+    waitForExport();
+    ASSERT_TRUE(model.exportedVideoPath());
+    const test::VideoProbe video = test::probeVideo(*model.exportedVideoPath());
+    ASSERT_TRUE(video.opened);
+    EXPECT_EQ(video.presentationTimes.size(), 3u);
+    EXPECT_EQ(video.timeBaseDen, 12);
+    EXPECT_EQ(video.codecName, QStringLiteral("h264"));
+    EXPECT_EQ(video.width, 1080);
+    EXPECT_EQ(video.height, 1080);
+}
+
 TEST_F(SheetTest, ExportUsesEveryPhotoOfTheStore)
 {
     setLocalPhotos(3);
